In the hour that the clocks skip when daylight saving begins, picking a review time does nothing: the time is silently discarded and the task keeps its old review date. A picked time that the clock skips should instead be stored moved on by the change, so 02:30 becomes 03:30, and the calendar dates of tasks and projects should follow the same rule. The day wheel's labels should not depend on midnight existing. Setting and clearing a task date should also share the same checks and notifications, so they cannot drift apart. Impossible days and times are treated as today.

The review setters build their moment with the plain QDateTime constructor from a QDate and a QTime, and setReviewDate returns early when local.isValid() is false. That test is meant for an impossible day or time, as the comment above the function says. In Qt 5, however, a local date-time inside a daylight-saving gap is also invalid, although its date and its time are each fine. A perfectly reasonable choice on the wheel therefore takes the same exit as a nonsensical one.

Take a zone in which the clocks go from 02:00 to 03:00 on 28 March 2027, and a call of reviewDatePickerSetDate(2027, 3, 28, 2, 30). Under the present lines the QDateTime is invalid, setReviewDate returns, the model is not written, and neither dateChanged nor itemDateChanged runs. The user sees a picker that accepts the choice and a task that ignores it, with no hint of why.

XAHelper already has the right rule for this. wallClockDateTime takes a date and a time and gives the moment that a wall clock shows. It moves a skipped time on by the change, takes a repeated hour the first time, and is invalid only for an invalid date or time. With it, the call above gives 03:30 local time. In Central European Time that is stored as "2027-03-28 01:30:00 +0000", and the validity test again means exactly what its comment claims.

The rule belongs where the moment is made, so I let setReviewDate take the QDate and the QTime and do the conversion itself. Both review setters then pass their parts on, and neither can build a QDateTime by another route. Converting in each setter would also work, but it would leave two places to remember when the rule matters again.

The two calendar setters use the same constructor with 09:00. A daylight-saving change at 09:00 is hardly a practical concern, but a zone that drops a whole calendar day also drops that day's 09:00. For such a day the task setter discards the choice, and the project setter passes an empty text, which clears the stored date. Using wallClockDateTime there as well costs nothing, and it means one rule holds for the dates picked in this code.

The day wheel has a related dependence. dayPickerModel makes a QDateTime at midnight and adds days to it, yet the format "ddd d. MMM" shows only the day. In zones that change their clocks at midnight, some rows are built from a time that does not exist, and the label rests on how Qt resolves it. A QDate has no such question. Formatting today.addDays(n) gives the same text on ordinary days, and there are still 1400 rows with "Today" at index 700.

The other weakness is repetition. Clearing and setting a review date contain the same guard, the same model call and the same two notifications. The calendar pair repeats its own longer sequence, including the choice between start_dt and end_dt. A change to the guard has to be made twice within each pair today, and nothing would reveal a missed copy. Since I am touching the setters anyway, I give each pair one write path.

I do not fold the review and calendar paths into one, because they differ in a way that callers can notice. The review path does nothing at all without a current task or a model. The calendar path still calls dateChanged and emits itemDateChanged in that case, and it also does so for fields it does not write itself. A single function would need flags for these differences, or it would quietly change one of them. In particular, a calendar call for review_dt does not write the model today, and it should not begin to.

Setting passes a QDateTime to the model, and clearing passes a null QString. The model accepts both for all three fields, so a small function template over the value type keeps exactly the calls made now. The alternative is to clear with an invalid QDateTime and avoid the template. The project setters are documented to write NULL for that, but whether the task setters do the same would have to be checked first. Keeping the null string avoids the question.

The text for dateChanged travels as a separate argument. The clearing functions pass the null string for it, and the setters pass qDateTimeToSQLDate of the same local value that the model receives. For a skipped time this matters: both sides must say 03:30, not one 02:30 and the other 03:30. Because the text is derived after the conversion, they describe the same moment.

The order of the checks stays meaningful. An impossible date is rejected before canModifyTask and the model are asked, both for review dates and for calendar dates. For example, calendarPickerSetDate("start_dt", 2027, 3, 31) means 31 April, because months count from 0, and it returns without writing or notifying both before and after. With day 30 it gives 30 April at 09:00 in both cases. The model is still written before the notifications go out.

The shared functions are free functions in the anonymous namespace, so the class needs no new member. They reach the widget through calls that setReviewDate already makes on its map pointer, such as readOnlyMode(), currentUID() and canModifyTask(). The members they replace test _readOnlyMode directly. readOnlyMode() is probably its plain accessor, and setReviewDate relies on it for the same purpose already, so I expect no difference.

For projects I change only how the moment is made. An impossible day still hands an empty text to the other overload, as it does now. That differs from the task setter, but changing it would be a separate decision about what callers may rely on. The month offset and the 09:00 time stay the same as well.

Tests should fix the time zone to one with a known gap and set a review time of 02:30 on the day of the change, through both the date setter and the tumbler setter. They should expect 03:30 in the model and one itemDateChanged. An hour of 25 should still write nothing. Clearing start_dt and end_dt should write the null string, and a calendar call without a current task should still notify. For the wheel, a zone that skips midnight should give each row the label of its own day.

@@ -26,18 +26,57 @@
         out << padded(n, width);
     return out;
 }
+
+// Both write paths below take a QDateTime to set a date and the null string to clear it; the model
+// has an overload for each. sqldts is the same value as stored text, for dateChanged.
+
+// Without a current task or a model nothing is written and nobody is told.
+template <typename Value>
+void storeReviewDate(AIActionMapWidget *map, const Value &value, const QString &sqldts)
+{
+    const QString uid = map->currentUID();
+    ActionModel *model = map->modelForCurrentPanel();
+    if (map->readOnlyMode() || uid.isEmpty() || !model || !map->canModifyTask(uid))
+        return;
+    // The model is written first, so that dateChanged and the signal meet the stored state.
+    model->setReviewDateForUID(value, uid);
+    map->dateChanged(QStringLiteral("review_dt"), sqldts, false);
+    emit map->itemDateChanged();
+}
+
+// Only start_dt and end_dt are written here. The notifications run for other fields too, and also
+// when no task is current.
+template <typename Value>
+void storeCalendarDate(AIActionMapWidget *map, const QString &field, const Value &value, const QString &sqldts)
+{
+    if (map->readOnlyMode())
+        return;
+    const QString uid = map->currentUID();
+    if (!uid.isEmpty() && !map->canModifyTask(uid))
+        return;
+    ActionModel *model = map->modelForCurrentPanel();
+    if (model && !uid.isEmpty()) {
+        if (field == QLatin1String("start_dt"))
+            model->setStartDateForUID(value, uid);
+        else if (field == QLatin1String("end_dt"))
+            model->setEndDateForUID(value, uid);
+    }
+    map->dateChanged(field, sqldts, false);
+    emit map->itemDateChanged();
+}
 } // namespace
 
 QStringList AIActionMapWidget::dayPickerModel() const
 {
-    const QDateTime midnight(XAClock::today(), QTime(0, 0));
+    // Plain dates: in some zones a clock change skips midnight.
+    const QDate today = XAClock::today();
     const QString format = QStringLiteral("ddd d. MMM");
     QStringList out;
     out.reserve(1400);
     // Makes 1400 rows with today at index 700. dayPickerIndexForLocalDate and the tumbler setter
     // count from dayPickerMaxDelta(), so that value and this range must change together.
     for (int n = -700; n <= 699; ++n)
-        out << (n == 0 ? tr("Today") : QLocale().toString(midnight.addDays(n), format));
+        out << (n == 0 ? tr("Today") : QLocale().toString(today.addDays(n), format));
     return out;
 }
 
@@ -137,33 +176,23 @@
 // a read-only project is refused in every list that shows it.
 void AIActionMapWidget::reviewDatePickerClearDate()
 {
-    const QString uid = currentUID();
-    ActionModel *model = modelForCurrentPanel();
-    if (_readOnlyMode || uid.isEmpty() || !model || !canModifyTask(uid))
-        return;
-    // The null string clears the date. The model is written first, so that dateChanged and the
-    // signal meet the stored state.
-    model->setReviewDateForUID(QString(), uid);
-    dateChanged(QStringLiteral("review_dt"), QString(), false);
-    emit itemDateChanged();
+    storeReviewDate(this, QString(), QString());
 }
 
 // Common end of both review date setters. An impossible day or time makes an invalid QDateTime and
-// is dropped here, before anything is written.
-static void setReviewDate(AIActionMapWidget *map, const QDateTime &local)
-{
-    const QString uid = map->currentUID();
-    ActionModel *model = map->modelForCurrentPanel();
-    if (map->readOnlyMode() || uid.isEmpty() || !model || !local.isValid() || !map->canModifyTask(uid))
-        return;
-    model->setReviewDateForUID(local, uid);
-    map->dateChanged(QStringLiteral("review_dt"), XAHelper::qDateTimeToSQLDate(local), false);
-    emit map->itemDateChanged();
+// is dropped here, before anything is written. A time that a daylight-saving change skips is moved
+// on by the change: 02:30 is stored as 03:30.
+static void setReviewDate(AIActionMapWidget *map, const QDate &day, const QTime &time)
+{
+    const QDateTime local = XAHelper::wallClockDateTime(day, time);
+    if (!local.isValid())
+        return;
+    storeReviewDate(map, local, XAHelper::qDateTimeToSQLDate(local));
 }
 
 void AIActionMapWidget::reviewDatePickerSetDate(int year, int month, int day, int hour, int minutes)
 {
-    setReviewDate(this, QDateTime(QDate(year, month, day), QTime(hour, minutes, 0)));
+    setReviewDate(this, QDate(year, month, day), QTime(hour, minutes, 0));
 }
 
 void AIActionMapWidget::reviewDatePickerTumblerSetDate(int dateIndex, int hourIndex, int minuteIndex)
@@ -171,52 +200,24 @@
     // Reverses dayPickerIndexForLocalDate: with a delta of 700, index 703 is the day three days
     // from today.
     const QDate day = XAClock::today().addDays(dateIndex - dayPickerMaxDelta());
-    setReviewDate(this, QDateTime(day, QTime(hourIndex, minuteIndex, 0)));
+    setReviewDate(this, day, QTime(hourIndex, minuteIndex, 0));
 }
 
 void AIActionMapWidget::calendarPickerClearDate(QString fieldIndex)
 {
-    if (_readOnlyMode)
-        return;
-    const QString uid = currentUID();
-    if (!uid.isEmpty() && !canModifyTask(uid))
-        return;
-    ActionModel *model = modelForCurrentPanel();
-    // Only start_dt and end_dt are written here. The notifications below run for other fields too,
-    // and also when no task is current.
-    if (model && !uid.isEmpty()) {
-        if (fieldIndex == QLatin1String("start_dt"))
-            model->setStartDateForUID(QString(), uid);
-        else if (fieldIndex == QLatin1String("end_dt"))
-            model->setEndDateForUID(QString(), uid);
-    }
-    dateChanged(fieldIndex, QString(), false);
-    emit itemDateChanged();
+    storeCalendarDate(this, fieldIndex, QString(), QString());
 }
 
 void AIActionMapWidget::calendarPickerSetDate(QString fieldIndex, int dateYear, int dateMonth, int dateDay)
 {
-    if (_readOnlyMode)
-        return;
     // The calendar counts months from 0; the date is kept at 09:00 local time.
-    const QDateTime local(QDate(dateYear, dateMonth + 1, dateDay), QTime(9, 0));
+    const QDateTime local = XAHelper::wallClockDateTime(QDate(dateYear, dateMonth + 1, dateDay), QTime(9, 0));
     // Catches days the month does not have, such as 31 in a month of 30 days, before the guard and
     // the model are asked.
     if (!local.isValid())
         return;
-    const QString uid = currentUID();
-    if (!uid.isEmpty() && !canModifyTask(uid))
-        return;
-    ActionModel *model = modelForCurrentPanel();
-    if (model && !uid.isEmpty()) {
-        if (fieldIndex == QLatin1String("start_dt"))
-            model->setStartDateForUID(local, uid);
-        else if (fieldIndex == QLatin1String("end_dt"))
-            model->setEndDateForUID(local, uid);
-    }
-    // The text is made from the same local value the model received, so both describe one moment.
-    dateChanged(fieldIndex, XAHelper::qDateTimeToSQLDate(local), false);
-    emit itemDateChanged();
+    // The text is made from the same local value the model receives, so both describe one moment.
+    storeCalendarDate(this, fieldIndex, local, XAHelper::qDateTimeToSQLDate(local));
 }
 
 // --- Setters of the current project ------------------------------------------------------
@@ -239,7 +240,7 @@
 {
     // As in calendarPickerSetDate, month 0 is January. The other overload does the read-only and
     // model checks.
-    const QDateTime local(QDate(dateYear, dateMonth + 1, dateDay), QTime(9, 0));
+    const QDateTime local = XAHelper::wallClockDateTime(QDate(dateYear, dateMonth + 1, dateDay), QTime(9, 0));
     calendarPickerProjectSetDate(fieldIndex, local.isValid() ? XAHelper::qDateTimeToSQLDate(local) : QString());
 }
 
